The SDL key tests cover only the window and game actions, so a wrong form code for Enter or Backspace would pass unnoticed here. Check that these two keys give distinct, non-zero form codes, and that a sample of other keys gives 0.

The header comment of this test names a single subject, KeyActionOf, and describes a table of key events for it. The same header that declares KeyActionOf also declares FormKeyCode, which takes an SDL_Keycode and returns a std::int16_t. Its documented contract is short: a key the form reads besides letters and digits, such as Enter or Backspace, has a code, and the rest give 0. This test does not check that contract. If FormKeyCode returned 0 for SDLK_BACKSPACE, the key would count as one the form does not read, and these tests would still pass.

I want a separate TEST rather than more rows in the table. A table row carries modifiers, flags and an expected KeyAction, whereas FormKeyCode takes a bare keycode and returns a number, so most of a row would be meaningless for it. I also avoid writing down the numeric codes of Enter and Backspace. The contract only says that they are codes and that 0 means no code, so the right checks are that both differ from 0 and from each other. The comparison with each other matters because a shared code would leave the form unable to tell ending a name from deleting a character.

For the zero side I pick keys of different sorts: SDLK_q and SDLK_0 as a letter and a digit, and SDLK_F11 and SDLK_PAUSE as keys that type nothing. With the new checks, a result of 0 for SDLK_RETURN fails, as does any non-zero result for SDLK_F11; today neither mistake is caught here. Other keys the form might read, Escape or the keypad Enter for instance, are not spelled out in the contract, so I make no claim about them.

Each zero check should print SDL_GetKeyName, because a failure inside a loop is otherwise hard to place. EXPECT macros let the remaining keys run after a failure. The header comment also has to mention FormKeyCode, or it would describe only half of what the tests cover.

@@ -3,6 +3,9 @@
  * whether a name is being typed, whether the key is held, and the action expected. The loop builds
  * a keysym from each row and compares the result. Because it uses EXPECT_EQ, every row is checked
  * in one run, and each failure names the key, its modifiers in hex and its flags.
+ *
+ * A second test checks FormKeyCode: Enter and Backspace have codes of their own, and keys that the
+ * form does not read by such a code give 0.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +79,19 @@
     }
 }
 
+TEST(SdlKeysTest, EnterAndBackspaceHaveFormCodesOtherKeysGiveZero) {
+    // The values of the codes are the form's affair. Here they only have to differ from 0, which
+    // means no code, and from each other.
+    EXPECT_NE(FormKeyCode(SDLK_RETURN), 0);
+    EXPECT_NE(FormKeyCode(SDLK_BACKSPACE), 0);
+    EXPECT_NE(FormKeyCode(SDLK_RETURN), FormKeyCode(SDLK_BACKSPACE));
+
+    // A letter and a digit, which need no such code, and two keys that type nothing.
+    const SDL_Keycode others[] = {SDLK_q, SDLK_0, SDLK_F11, SDLK_PAUSE};
+    for (const SDL_Keycode sym : others) {
+        EXPECT_EQ(FormKeyCode(sym), 0) << SDL_GetKeyName(sym);
+    }
+}
+
 }  // namespace
 }  // namespace quibbix
